The tool bar tests leave much of the bar's behaviour unchecked. None of them covers how the strip wraps its buttons into rows when the window gets narrow. Hints are compared for four controls, and Shift is tried on only a few buttons. No test compares the bar with and without a view and a pick mode callback behind the menu, presses a disabled button, closes either window with Escape or folds twice. Extend the tests to cover these cases, so that a regression in layout, hints or button state shows up here. Keep every existing check.

The tests for KvMenu32 sample the bar rather than cover it. The command table names single controls, the hint test reads 1410, 1420, 1433 and 1435, and the folding test makes one round trip. FitWidth is part of the bar's public interface, and it decides where every button lies in a narrow window, yet no test here touches it. A mistake in it could stack two buttons on top of each other, and this suite would still pass.

I want to extend the existing tests and fixture instead of starting a second test file. The fixture already builds the main object, the menu and the bar in the right order and expects the message about the missing machine file. A separate file would repeat that setup only to ask more questions about the same object. No production code has to change, because each new check describes behaviour the bar is already meant to have.

For wrapping, the useful facts are how many rows there are and whether each button has a place of its own. A helper in the fixture, Rows, maps each top edge to the set of left edges found there. The size of the map is the number of rows. The sizes of the sets add up to kButtonCount only if no two buttons share a position, so one structure answers both questions.

Rows reads the first two members of the control's rectangle through a structured binding and takes them as left and top. The binding needs a rectangle with four public members, the position first. That is the usual shape for such a type and probably the one used here, but it still has to be checked when the test is compiled. I prefer this to comparing the layout with fixed coordinates, because those would tie the test to the dialog template and to the font's base units.

I avoid exact row counts for intermediate widths for the same reason. At 400 pixels the count depends on the size of a button in pixels, which this test does not know. What must hold for any button size is that a narrower width never gives fewer rows. The two ends are exact: 100000 pixels is far more than thirty buttons need, so the result is one row, and 1 pixel is too narrow for even one button, so each button gets a row of its own and there are thirty rows.

FitWidth promises rows that are as even as possible, but I leave that out of the checks. Thirty buttons in four rows could be read as 8, 8, 7, 7 or as 8, 8, 8, 6, and I would be guessing which one is meant. The test does check that folding and unfolding keep the narrow layout, that a button in the narrow strip still opens its panel, and that returning to 100000 pixels gives the first layout again.

The command table in the first test tries 1423 only with sheet variant 3. The wizard's variant 7 should matter to the new-project button alone, so I add 1423 with variant 7, both plain and with Shift. The expected results are kViewTop and kViewBottom, the same as for variant 3. If the variant check ever leaked into the view button, the present rows would miss it and these two would catch it.

For the remaining buttons a loop over kButtons is better than more rows in that table. Variant 7 is set, and each control except 1411 and 1423 is asked for its command with no key held and with Shift held. Take 1440: the present table asks for it once, with variant 3 and no key, and expects kPickInfo. The loop asks for it with variant 7, both without and with Shift, and expects the command in its table row each time. The loop also requires that the fold button is the one entry whose command is 0.

The hint test gets a similar loop. For 1410 the present lines expect "M41" with the catalogue loaded and the built-in text without it, and both expectations stay as they are. The loop then compares each button with its own row of kButtons: the built-in hint in the first round, and the text of group 50 at the row's member in the second. The literal expectations remain useful beside it, because they would notice a wrong entry in the table itself, while the loop notices a button that is wired to the wrong row. An unknown control such as 9999 must give an empty hint in both rounds.

The test for disabled buttons compares the bar with the menu but does not show what happens when a user presses a disabled button. The fixture passes no pick mode callback, so the pick commands are disabled and 1440 should be disabled too. DialogDriver throws DriverError for an action that a user could not take, and the test now expects exactly that. The check further down that no panel is active still holds, since the refused click opens nothing.

That comparison with the menu would also hold if the button and the menu were wrong in the same way. I therefore add a test that builds the bar over two menus, one with neither a view nor a pick callback and one with both. Buttons 1423 and 1440 must be disabled in the first case and enabled in the second, while 1416 is enabled in both. In the second case a click on 1440 must reach the callback. I check only that it is called, not which mode it receives, because the mode number belongs to the view and not to the bar. This bar also gets its own modifiers callback, so that the click does not depend on how an empty one is handled.

The folding test never checks the starting state, so a bar that started with both windows visible would go unnoticed. Before the first click I now check that the strip is visible and the restore window is hidden. After the existing check that focused is 2, a second round through the same two drivers must end with the strip visible, the restore window hidden and focused at 4. That shows the swap can be repeated and returns the focus each time.

Escape ends a dialog by default, but both windows of the bar are meant to stay. The new test closes the strip through the driver and finds it still visible and not ended, then folds it and does the same with the restore window. I leave Enter out: depending on how the dialog layer treats a focused button, Enter may count as pressing it, and on the restore window that would be a legitimate unfold. This needs checking in the dialog code before a test relies on it.

The file needs map and string among its includes, and its opening comment should mention wrapping. The local objects in the two-menu test are declared so that the view and the counter outlive the menu that refers to them, the same order the fixture follows for its view. Existing expectations keep their values, so a failure after this work points either to the bar or to one of the new checks.

@@ -1,8 +1,11 @@
-// The floating tool bar: its commands with their Shift variants, folding, hints and pictures.
+// The floating tool bar: its commands with their Shift variants, folding, wrapping into rows,
+// hints and pictures.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "foundation/KvParam.h"
 #include "platform/DialogDriver.h"
@@ -35,6 +38,20 @@
             *menu, f.Main().Settings(),
             KvMenu32Env{[this] { return modifiers; }, [this] { ++focused; }});
         bar->CreateBar();
+    }
+
+    // The layout of the strip: the top edge of each row with the left edges of its buttons.
+    // Buttons at the same place count once, so the edges add up to the number of buttons only
+    // when none covers another.
+    std::map<int, std::set<int>> Rows() const {
+        vq::DialogDriver ui(*bar);
+        std::map<int, std::set<int>> rows;
+        for (const KvMenu32::Button& button : KvMenu32::kButtons) {
+            // Only the position matters here, which a rectangle's first two members give.
+            const auto& [left, top, unused1, unused2] = ui.Item(button.control).Rectangle();
+            rows[top].insert(left);
+        }
+        return rows;
     }
 
     vqtest::ShellFixture f;
@@ -65,6 +82,9 @@
         {7, vq::ModShift, 1416, KvCmd::kWorkOpen},
         {3, 0, 1440, KvCmd::kPickInfo},
         {3, 0, 1410, 0},
+        // The wizard's sheet variant means nothing to the view button.
+        {7, 0, 1423, KvCmd::kViewTop},
+        {7, vq::ModShift, 1423, KvCmd::kViewBottom},
     };
     // One bar serves all the cases, so CommandOf has to take the variant and the keys as they are
     // at the call, not as they were when the bar was created.
@@ -98,6 +118,22 @@
     EXPECT_EQ(menu->Active(), menu->Panel(KvPanel::kWizard));
 }
 
+TEST_F(KvMenu32Test, TheOtherButtonsKeepTheirCommandWithShift) {
+    // The wizard's variant is set, so that a button wrongly treated as the first project button
+    // would show.
+    f.Main().Settings().csvType = KvMenu32::kWizardSheetVariant;
+    for (const KvMenu32::Button& button : KvMenu32::kButtons) {
+        EXPECT_EQ(button.command == 0, button.control == KvMenu32::kFold) << button.control;
+        // The two buttons with a second command have their cases in the test above.
+        if (button.control == 1411 || button.control == 1423) continue;
+        for (int held : {0, static_cast<int>(vq::ModShift)}) {
+            modifiers = held;
+            EXPECT_EQ(bar->CommandOf(button.control), button.command)
+                << button.control << " modifiers " << held;
+        }
+    }
+}
+
 TEST_F(KvMenu32Test, ButtonsOfCommandsWithoutHandlersAreDisabled) {
     vq::DialogDriver ui(*bar);
     for (const KvMenu32::Button& button : KvMenu32::kButtons) {
@@ -110,6 +146,10 @@
         EXPECT_EQ(ui.IsEnabled(button.control), enabled) << button.control;
     }
     EXPECT_TRUE(ui.IsEnabled(1416));
+    // The fixture gives the menu no pick mode callback, so the pick button is disabled and a user
+    // cannot press it.
+    EXPECT_FALSE(ui.IsEnabled(1440));
+    EXPECT_THROW(ui.Click(1440), vq::DriverError);
     // The work editing button: without a work file it says so and shows nothing.
     f.ctx.Messages().Expect("プロジェクトのワークが作成されていません。", vq::IdOk);
     ui.Click(1417);
@@ -137,6 +177,9 @@
     // exactly one fold and one unfold.
     focused = 0;
     vq::DialogDriver ui(*bar);
+    // The bar starts unfolded.
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_FALSE(bar->RestoreWindow().IsVisible());
     ui.Click(KvMenu32::kFold);
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_TRUE(bar->RestoreWindow().IsVisible());
@@ -149,6 +192,59 @@
     EXPECT_FALSE(bar->RestoreWindow().IsVisible());
     EXPECT_EQ(menu->Active(), active);
     EXPECT_EQ(focused, 2);
+    // A second round does the same as the first.
+    ui.Click(KvMenu32::kFold);
+    restore.Click(KvMenu32Close::kUnfold);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_FALSE(bar->RestoreWindow().IsVisible());
+    EXPECT_EQ(focused, 4);
+}
+
+TEST_F(KvMenu32Test, EscapeClosesNeitherTheStripNorTheRestoreButton) {
+    vq::DialogDriver ui(*bar);
+    ui.Close();
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_FALSE(ui.HasEnded());
+    ui.Click(KvMenu32::kFold);
+    vq::DialogDriver restore(bar->RestoreWindow());
+    restore.Close();
+    EXPECT_TRUE(bar->RestoreWindow().IsVisible());
+    EXPECT_FALSE(restore.HasEnded());
+    EXPECT_FALSE(bar->IsVisible()) << "Escape does not unfold the strip";
+}
+
+TEST_F(KvMenu32Test, TheStripWrapsItsButtonsIntoRowsInANarrowWindow) {
+    constexpr std::size_t count = KvMenu32::kButtonCount;
+    bar->FitWidth(100000);
+    const auto wide = Rows();
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide.begin()->second.size(), count);
+
+    // The row count at a width between the extremes depends on the size of a button in pixels.
+    // For any size, less width never gives fewer rows.
+    std::size_t rowCount = 1;
+    for (int pixels : {1600, 800, 400, 200, 100, 1}) {
+        bar->FitWidth(pixels);
+        const auto rows = Rows();
+        EXPECT_GE(rows.size(), rowCount) << pixels;
+        rowCount = rows.size();
+        std::size_t places = 0;
+        for (const auto& [top, lefts] : rows) places += lefts.size();
+        EXPECT_EQ(places, count) << pixels << ": a button covers another";
+    }
+    EXPECT_EQ(rowCount, count) << "a row keeps one button at the least";
+
+    // Folding leaves the layout alone, and the wrapped buttons still work.
+    const auto narrow = Rows();
+    bar->Fold();
+    bar->Unfold();
+    EXPECT_TRUE(Rows() == narrow);
+    vq::DialogDriver ui(*bar);
+    ui.Click(1418);
+    EXPECT_EQ(menu->Active(), menu->Panel(KvPanel::kModelConversion));
+    // A window made wide again gets its single row back.
+    bar->FitWidth(100000);
+    EXPECT_TRUE(Rows() == wide);
 }
 
 // Runs the same bar twice, with the built-in texts and with a loaded catalogue. Fold and restore
@@ -171,9 +267,43 @@
         EXPECT_EQ(bar.HintOf(1420), loaded ? "M42" : "メニューを最大化します");
         EXPECT_EQ(bar.HintOf(1433), loaded ? "M35" : "加工機");
         EXPECT_EQ(bar.HintOf(1435), loaded ? "M19" : "２点間距離(ビュー)");
+        // Each button of the strip takes the hint of its own row of the table.
+        for (const KvMenu32::Button& button : KvMenu32::kButtons) {
+            EXPECT_EQ(bar.HintOf(button.control),
+                      loaded ? catalog.GetText(50, button.member) : std::string(button.hint))
+                << button.control;
+        }
+        EXPECT_EQ(bar.HintOf(9999), "") << "an unknown control has no hint";
         // The catalogue is declared after the fixture and destroyed before it, so its address is
         // withdrawn at the end of each round.
         f.ctx.Context().Provide<KvMsgSource>(nullptr);
+    }
+}
+
+// Runs the bar over a menu without a view and a pick mode callback, and over one with both.
+TEST(KvMenu32Buttons, ViewAndPickButtonsNeedWhatTheMenuIsGiven) {
+    for (bool given : {false, true}) {
+        vqtest::ShellFixture f;
+        KvView view(f.Main().Settings());
+        int picks = 0;
+        KvGLMenuEnv env;
+        if (given) {
+            env.view = &view;
+            env.setPickMode = [&picks](int) { ++picks; };
+        }
+        f.ctx.Messages().Expect("加工機ファイルが見つかりません。\n[ ./default.mcn ]", vq::IdOk);
+        KvGLMenu menu(f.Main(), f.Main().Settings(), env);
+        KvMenu32 bar(menu, f.Main().Settings(), KvMenu32Env{[] { return 0; }, [] {}});
+        bar.CreateBar();
+        vq::DialogDriver ui(bar);
+        EXPECT_EQ(ui.IsEnabled(1423), given);
+        EXPECT_EQ(ui.IsEnabled(1440), given);
+        EXPECT_TRUE(ui.IsEnabled(1416)) << "opening a work needs neither";
+        if (!given) continue;
+        // Only calls made by the click count.
+        picks = 0;
+        ui.Click(1440);
+        EXPECT_GT(picks, 0);
     }
 }
 
